When the shell cannot be started in the child, because the working folder cannot be entered or the shell cannot be executed, RunShell still reports an ordinary run with exit code 127 and no output. That looks the same as a command the shell did not find, so the user gets no hint of the real cause. Return an error of the documented form "start <shell>: <cause>" instead, and name the folder when the folder is the problem. A run that was stopped through its context should still come back as stopped, and cancelling must work as promptly as before.

Two things can go wrong in the child after the fork. `chdir(cwd)` can fail, and `execl` can return because the shell could not be executed. In both cases Exec calls `_exit(127)` and drops errno. The parent sees a child that ended normally, `StatusCode` returns its exit status, and the caller receives a successful Result with `code` set to 127.

That value is ambiguous, because a shell also exits with 127 when it does not find a command. The contract of RunShell promises errors of the form "start <shell>: <cause>", but the present code produces them only when `pipe2` or `fork` fails. Those are the rarest ways for a start to go wrong. A deleted working folder or a stale $SHELL is much more likely, and these are the cases that leave no explanation.

Take a `cwd` of /no/such/folder with $SHELL set to /bin/bash. Today `chdir` fails with ENOENT, the child exits with 127, and the result is `code` 127 with nothing given to `output`. With the change the caller gets the error "start /bin/bash: open folder /no/such/folder: No such file or directory". The folder has to be in the text, because "start /bin/bash: No such file or directory" would blame a shell that is perfectly fine.

Now take an existing folder with $SHELL set to /opt/missing/sh. Today this also gives `code` 127 and no output. Afterwards it gives "start /opt/missing/sh: No such file or directory". If the file exists but is not executable, the cause is the text for EACCES instead, since the message is built from the errno that the child saw.

The errno has to cross from the child to the parent, and I use a second pipe for that. Its write end is close-on-exec, so a successful `execl` closes it without any further code, and an empty pipe means that the shell was started. The child writes a small `StartFailure` record only when it gives up. The record holds errno and whether the folder was the failing step.

Checking the folder and the shell in the parent before the fork would be simpler, but it only predicts the outcome. The folder can vanish between the check and `chdir`, and an access check does not find a file with an invalid executable format. Printing a message from the child into the output pipe is no better, because it would mix our text with command output and still return a successful Result. Reserving a special exit code fails too, since a command may exit with any of them.

The usual form of this technique reads the second pipe right after the fork and blocks until the exec has happened. I do not want that here. A `chdir` into an unresponsive network folder can take a long time, and a blocking read at that point would delay the reaction to a cancelled context. So I read the record only after the child has been reaped. By then a record that was written is already in the pipe, and nothing is delayed at the start.

There is one subtle point about reading at the end. If another thread forks at the wrong moment, its child briefly holds a copy of our write end, and a blocking read would then wait for that unrelated process. I therefore create the report pipe with O_NONBLOCK as well. The read then returns the record, end of file or EAGAIN at once, and `ReadStartFailure` treats anything other than a full record as a started shell. The flag does no harm to the child's write, because the record is tiny and the pipe is empty.

The child may use only async-signal-safe calls, and `write` is one of them. `GiveUp` copies errno into the record before it makes any other call, and it still ends with `_exit(127)`, so the parent's cleanup handlers do not run in the child. Formatting the message stays in the parent, where allocating is safe.

A stopped run needs a decision. If the context has ended and the child also failed to start, both facts are true. I let `stopped` win, so a caller that cancelled gets the same kind of result as today and does not have to deal with a start error it no longer cares about. That is why the error is returned only when `result.stopped` is false.

The descriptors need care on every path. If the second `pipe2` fails, both ends of the first pipe must be closed, and if `fork` fails, all four descriptors must be. I save errno before these `close` calls, so they cannot change the reported cause. After the fork the parent closes its copy of the report write end, and it closes the read end as soon as the record has been read. The message format is now needed in several places, so a small `StartError` helper holds it.

A test should run a harmless command in a folder that does not exist and check that the Result holds an error whose message starts with "start " and contains the folder, and that `output` was not called. A second one should point $SHELL at a missing file and expect an error that names it. A third should run an unknown command in a valid folder and still expect `code` 127 without an error, because there the shell did start. Callers that already handle the error side of the Result should need no change, although that is worth checking in the proposals code.

@@ -3,6 +3,7 @@
  * to a callback on the calling thread. RunShell forks, Exec turns the child into the shell, and
  * the parent loops over a cancel check, a wait that does not block and a short poll of the pipe.
  * The child leads its own process group, so stopping reaches the processes it started there too.
+ * A child that cannot become the shell says why through a second pipe, read once it has ended.
  */
 #include "platform/shell.hpp"
 
@@ -24,9 +25,27 @@
 namespace dovrel::platform {
 namespace {
 
+/// What a child that could not become the shell tells the parent.
+struct StartFailure {
+  int error = 0;        // errno of the call that failed
+  bool folder = false;  // the folder could not be entered; otherwise the shell could not be executed
+};
+
+/// The child, when it cannot go on: sends a StartFailure with the current
+/// errno to `report` and ends. Only async-signal-safe calls.
+[[noreturn]] void GiveUp(int report, bool folder) {
+  const StartFailure failure{errno, folder};
+  // The pipe is still empty, so a record this small goes in whole.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof(failure));
+  // Exits with _exit, as exit would run the parent's cleanup handlers and flush its copied buffers
+  // in the child.
+  _exit(127);
+}
+
 /// The child: its own process group, the folder, default signals, the pipe
-/// as output, the null device as input. Only async-signal-safe calls.
-[[noreturn]] void Exec(const char* shell, const char* command, const char* cwd, int out) {
+/// as output, the null device as input. A failure to start goes to `report`,
+/// which a successful exec closes. Only async-signal-safe calls.
+[[noreturn]] void Exec(const char* shell, const char* command, const char* cwd, int out, int report) {
   ::setpgid(0, 0);
   // A blocked mask and ignored signals survive exec, so both are reset or the command could miss
   // them.
@@ -38,11 +57,9 @@
   if (null >= 0) ::dup2(null, 0);
   ::dup2(out, 1);
   ::dup2(out, 2);
-  // Exits with _exit, as exit would run the parent's cleanup handlers and flush its copied buffers
-  // in the child.
-  if (::chdir(cwd) != 0) _exit(127);
+  if (::chdir(cwd) != 0) GiveUp(report, /*folder=*/true);
   ::execl(shell, shell, "-c", command, static_cast<char*>(nullptr));
-  _exit(127);
+  GiveUp(report, /*folder=*/false);
 }
 
 int StatusCode(int status) {
@@ -50,6 +67,22 @@
   // Follows the shell convention: a child ended by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
+}
+
+std::string StartError(const std::string& shell, int error) {
+  return fmt::format("start {}: {}", shell, std::strerror(error));
+}
+
+/// The record the child left in the report pipe; nullopt when the shell was
+/// started. To be called after the child has ended, when a record is complete.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -60,16 +93,24 @@
   // Copied before the fork, since a view need not end in a null and the child should not allocate.
   const std::string text(command);
   std::array<int, 2> pipe_fds{};
-  if (::pipe2(pipe_fds.data(), O_CLOEXEC) != 0) return Fail(fmt::format("start {}: {}", shell, std::strerror(errno)));
+  if (::pipe2(pipe_fds.data(), O_CLOEXEC) != 0) return Fail(StartError(shell, errno));
+  // Does not block, as a child forked by another thread can hold a copy of the write end for a while.
+  std::array<int, 2> report_fds{};
+  if (::pipe2(report_fds.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    for (int fd : {pipe_fds[0], pipe_fds[1]}) ::close(fd);
+    return Fail(StartError(shell, error));
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    return Fail(fmt::format("start {}: {}", shell, std::strerror(errno)));
+    const int error = errno;
+    for (int fd : {pipe_fds[0], pipe_fds[1], report_fds[0], report_fds[1]}) ::close(fd);
+    return Fail(StartError(shell, error));
   }
-  if (pid == 0) Exec(shell.c_str(), text.c_str(), cwd.c_str(), pipe_fds[1]);
+  if (pid == 0) Exec(shell.c_str(), text.c_str(), cwd.c_str(), pipe_fds[1], report_fds[1]);
   ::setpgid(pid, pid);  // also here, so the group exists before any kill
   ::close(pipe_fds[1]);
+  ::close(report_fds[1]);
   ShellExit result;
   using std::chrono::steady_clock;
   std::optional<steady_clock::time_point> killed_at;
@@ -110,6 +151,14 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  // Read only now that the child has ended, so a slow start never holds up cancelling.
+  const std::optional<StartFailure> failure = ReadStartFailure(report_fds[0]);
+  ::close(report_fds[0]);
+  // A stopped run stays a stopped run, even if the shell could not have started.
+  if (failure && !result.stopped) {
+    if (!failure->folder) return Fail(StartError(shell, failure->error));
+    return Fail(fmt::format("start {}: open folder {}: {}", shell, cwd, std::strerror(failure->error)));
+  }
   // What the shell left behind in its group goes with it when stopped.
   if (result.stopped) ::kill(-pid, SIGKILL);
   result.code = StatusCode(status);
